Whether the engine has answered is judged wrongly in two cases. When it sends an interim 1xx reply such as 103 and the connection then fails, engine_send treats that as an answer and returns curl's bare error text instead of saying that the engine didn't answer. In the other case, engine_probe gets a complete 2xx header block but returns false because the connection breaks while the body is arriving, so a live engine is passed over. An interim reply should not count as an answer, and a probe should go by the final reply's status once its headers are complete.

Both calls need the same fact about an exchange: did the engine answer? Today that fact is spread over on_header, the lines after curl_easy_perform in engine_send, and the lines after curl_easy_perform in engine_probe. The pieces disagree with each other and with their own comments. I want one definition: the engine has answered when the header block of its final reply is complete. Everything after that point concerns the body, and each caller decides for itself how much the body matters.

The first fault is in on_header. It clears headers_done at each line that starts with "HTTP/" and sets it at each blank line. The comment says that an interim reply may come first, and the reset handles the case where a final status line follows. It does not handle the case where nothing follows. After "HTTP/1.1 103 Early Hints" and a blank line, headers_done is true and stays true until another status line arrives, which may never happen.

In engine_send this matters because the test for an answer is headers_done together with a nonzero status. curl reports the last status it has read, which is 103 here, so both halves of the test pass. 103 is below 400, so the error branch does not catch it either. The call ends up at the later check of rc, which returns describe(rc, errbuf) as the whole message. The user then reads a curl phrase without the sentence that no_answer would have put around it.

Take a server that sends that 103 block and then closes the connection. curl probably reports "Empty reply from server" for this. Under the present lines the message is exactly that text. Under the new lines headers_done is still false at the end, so no_answer builds "Corrivan's engine didn't answer (Empty reply from server)." The status in the EngineError is 0 in both cases, so code that looks only at the status notices nothing; only the message changes.

The second fault is in engine_probe. Its comment says that the body does not count and that a reply whose headers arrived in time is an answer. The code then returns false for any rc other than CURLE_OK and CURLE_OPERATION_TIMEDOUT. A timeout in the middle of the body is therefore forgiven, while a connection that breaks in the middle of the body is not. Nothing about the engine being alive separates the two, because in both cases the complete headers came through first.

Suppose the reply is a 200 with a Content-Length of 100, followed by 10 bytes and a close. headers_done is true and status is 200, but rc is an error such as CURLE_PARTIAL_FILE, so the probe returns false today. With the new lines the outcome is answered, 200 lies in the range from 200 up to but not including 300, and the probe returns true. Discovery returns a client as soon as its probe succeeds, and the event stream skips a candidate whose probe fails, so a wrong false passes over a usable engine.

For the interim case I let on_header remember what kind of reply the current block belongs to. A status line sets interim through a small helper, and the blank line sets headers_done to the opposite of interim. The sequence 103 block, 200 block ends with headers_done true, as it does now. The sequence 103 block and then silence ends with it false. The reset at each status line stays, because a final block that is cut off halfway must not count either.

An alternative is to leave on_header alone and test status >= 200 after the transfer. That is shorter, but it leaves headers_done true for a block that does not finish the reply, so the field would still mislead whoever reads it next. It would also turn a 101 into "didn't answer", which is a different result from today. I prefer the flag to mean exactly what both callers need.

101 needs care because it is numerically a 1xx code but is not followed by another HTTP reply. The helper therefore excludes it, and headers_done becomes true at its blank line just as it does now. The probe still returns false for a 101, since that status is outside the 2xx range. No request here asks for an upgrade, so this is mostly a matter of not changing a result that the task does not mention.

The helper looks only at the three characters after the first space of the status line. If the line has no space, or the code does not start with '1', the reply counts as final, which is what on_header assumes for every block today. I do not replace the status that curl reports with one parsed here. curl has its own rules for reading a status line, and keeping its number for the range checks means that a second parser cannot disagree with it about a 404 or a 302.

The transfer itself moves into run_exchange, which attaches the header list, performs the request, reads the status, detaches the list and returns an Outcome. Both callers carry these steps today in nearly the same words, and their tests have drifted apart: engine_send checks for a zero status and engine_probe does not. With one function, answered has one meaning. Detaching the list there also keeps curl's borrowed pointer from outlasting the call that lent it.

In the probe, rc is then no longer consulted. A refused connection or a deadline that strikes before the headers are complete leaves answered false, so those cases still give false. A redirect or an error status is still refused by the range check. I also considered aborting the probe at the first body byte, since the body is thrown away anyway. That would make curl close the connection instead of keeping it for the next call, which costs the ordinary successful probe something to speed up a rare one.

For engine_send a broken body must remain an error, because its caller wants the whole text. So the later check of rc stays as it is, with the same message for a 2xx reply that breaks off. What changes is what can reach it: after the new test, a failure there means that a final reply had begun. I add a comment saying so, because the difference between that message and the one from no_answer is easy to miss.

Tests should use a small raw socket server, since an ordinary HTTP server will not produce these sequences. One case sends a 103 block and closes, and expects engine_send to fail with a message that starts with "Corrivan's engine didn't answer" and status 0. A second sends 103 and then a complete 200, and expects the body. A third sends the truncated 200 and expects engine_probe to be true while engine_send still fails. A truncated 500 should keep the probe false, which shows that the status decides and not merely the presence of headers.

@@ -3,9 +3,10 @@
  * text, parsed JSON or an EngineError. engine_send borrows an easy handle from the client's
  * HttpAgent, set_common applies the options every exchange shares, and curl's callbacks collect
  * the reply in an Exchange on the caller's stack. The two JSON calls build on engine_send, while
- * engine_probe runs a shorter exchange of its own that needs only the headers. The pool's mutex
- * guards just the list of idle handles: a handle that is out belongs to one call until its deleter
- * gives it back.
+ * engine_probe runs a shorter exchange of its own that needs only the headers. Both leave the
+ * transfer to run_exchange, which holds the one rule for whether the engine answered: the headers
+ * of its final reply are complete. The pool's mutex guards just the list of idle handles: a handle
+ * that is out belongs to one call until its deleter gives it back.
  */
 #include "engine/client/engine_client.hpp"
 
@@ -44,6 +45,10 @@
   std::size_t limit = 0;
   bool too_large = false;
   bool discard_body = false;
+  // Whether the latest status line belongs to an interim reply, which another reply has to follow.
+  bool interim = false;
+  // Set when the header block of the final reply is complete; the block of an interim reply leaves
+  // it false.
   bool headers_done = false;
 };
 
@@ -61,14 +66,28 @@
   return n;
 }
 
+// Whether a status line such as "HTTP/1.1 103 Early Hints" only announces that the real reply is
+// still to come. 101 is the exception among the 1xx codes: no other HTTP reply follows it. A line
+// that does not have the usual form counts as final.
+bool is_interim_status_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
 // Curl hands over one complete header line per call, without a terminating zero, so the view takes
-// its length from n. A blank line marks the end of a header block.
+// its length from n. A blank line marks the end of a header block, but only the block of the final
+// reply makes the headers complete.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) ex->headers_done = false;  // an interim reply may come first
-  if (line == "\r\n" || line == "\n") ex->headers_done = true;
+  if (line.starts_with("HTTP/")) {
+    ex->interim = is_interim_status_line(line);
+    ex->headers_done = false;
+  }
+  if (line == "\r\n" || line == "\n") ex->headers_done = !ex->interim;
   return n;
 }
 
@@ -119,6 +138,28 @@
   return curl_easy_strerror(rc);
 }
 
+// How an exchange ended. `rc` covers the whole transfer, so it can be an error although the engine
+// answered: the body may break off after the headers.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  // The last status curl read. Without an answer it may be that of an interim reply.
+  long status = 0;
+  // Whether the final reply's status and complete headers arrived.
+  bool answered = false;
+};
+
+// Runs the transfer already set up on `h`, whose callbacks fill `ex`, with `headers` as the request
+// headers. Curl only borrows the list, so its pointer is dropped again before returning.
+Outcome run_exchange(CURL* h, const CurlHeaders& headers, const Exchange& ex) {
+  Outcome out;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  out.rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  out.answered = ex.headers_done && out.status != 0;
+  return out;
+}
+
 EngineError no_answer(const std::string& description) {
   return EngineError{as_sentence("Corrivan's engine didn't answer (" + description + ")"),
                      std::nullopt, 0};
@@ -252,17 +293,13 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     if (method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The header list and payload outlive the transfer; drop curl's pointers to them.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-
-  // The reply is judged before curl's own result: once a status and full headers have arrived, the
-  // engine did answer, even if the body broke off later.
-  if (!ex.headers_done || status == 0) return make_error(no_answer(describe(rc, errbuf)));
+
+  const auto [rc, status, answered] = run_exchange(h, headers, ex);
+
+  // The reply is judged before curl's own result: once the final status and full headers have
+  // arrived, the engine did answer, even if the body broke off later. An interim reply with nothing
+  // after it is no answer.
+  if (!answered) return make_error(no_answer(describe(rc, errbuf)));
 
   if (status >= 400) {
     // A cut-off, oversized or non-UTF-8 error body is left out, but the status still reaches the
@@ -282,6 +319,8 @@
                                       std::to_string(s.max_body_bytes) + " bytes.",
                                   std::nullopt, 0});
   }
+  // The engine did answer here, but the transfer failed after the headers. Part of a body is of no
+  // use to the caller, so curl's text for the failure is returned instead.
   if (rc != CURLE_OK) return make_error(EngineError{describe(rc, errbuf), std::nullopt, 0});
   if (!is_valid_utf8(ex.body))
     return make_error(EngineError{"The engine's reply is not valid UTF-8 text.", std::nullopt, 0});
@@ -322,18 +361,11 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   CurlHeaders headers;
   headers.add("Authorization: Bearer " + client.token());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  // The body does not count: a reply whose headers arrived in time is an answer.
-  if (!ex.headers_done) return false;
-  // The deadline may strike while the body is still arriving; as the headers are complete by then,
-  // that timeout is accepted and the status decides.
-  if (rc != CURLE_OK && rc != CURLE_OPERATION_TIMEDOUT) return false;
-  // A redirect is refused like everywhere else.
-  return status >= 200 && status < 300;
+  const Outcome out = run_exchange(h, headers, ex);
+  // The body does not count: a reply whose headers arrived in time is an answer. The deadline may
+  // strike or the connection may break while the body is still arriving, so curl's own result is
+  // not consulted and the status decides. A redirect is refused like everywhere else.
+  return out.answered && out.status >= 200 && out.status < 300;
 }
 
 }  // namespace cv
